Resolver::follow is hard to read because one loop both decides which items of a reference's list may be followed and resolves them. The item number, the missing trailing dot and the ban on values that search or refer on are all checked between the awaits. Please separate choosing the targets from resolving them, so that each can be reviewed alone. Paths must resolve exactly as they do today.

In follow, each place's reference value is read and split with listItems, and an indexed loop then does two jobs. The first is pure text work: skip items that segment.number does not select, add a missing trailing dot, parse the result, and drop anything whose segments are not all kName or kNumber. The second is the co_await on resolve and the handling of its result. The rules of the first job sit directly in front of the await, so a reader has to get past an index, two continue statements and a nested lambda before reaching the step that actually follows the reference.

I move the text work into a free function, targetsOf, in the anonymous namespace. It takes the list and the item number and returns the object paths worth resolving, in list order. It needs neither the Store nor the wifi view, so it can be an ordinary function instead of a coroutine, and the class declaration in the header stays as it is. I could extract only the all_of check, but the index, the number test and the dot handling would then stay in follow, and those are half of the clutter. Moving the resolving out as well would require another coroutine with access to the Resolver, which is more machinery than this loop deserves.

The detail most easily broken is that the number counts positions in the list as listItems returns it, before unsuitable items are dropped. Take the value "Device.WiFi.SSID.*,Device.WiFi.SSID.4" with number 1. Today the first item becomes "Device.WiFi.SSID.*.", its * segment fails the check, and nothing is resolved. Filtering first and counting afterwards would wrongly pick SSID.4. targetsOf therefore keeps the index over the unfiltered items and returns an empty vector here. With number 2 both forms resolve "Device.WiFi.SSID.4.", and with number 0 both try every item and end up with that same single target.

An unreadable value still counts as an empty list through value_or(""), which gives no targets and leaves led false. The temporary string behind value_or lives until the call to targetsOf returns, and the result owns its strings, so no view into the list survives across an await. I keep the result in a named local for the same reason: what the loop walks over while it is suspended is then obvious. The one shift in order is that the selected items are now all parsed before the first of them is resolved. parsePath only takes text apart, so this should make no difference to the outcome.

Get resolves with Numbers::kTrust and Delete with Numbers::kLookUp, but the targets of a reference are looked up with kLookUp either way, and that call stays untouched. Tests should go through resolve and pin the position rule above, an item with and without its final dot, number 0 over several items, a number beyond the end of the list, and a value that itself contains a search or a reference.

@@ -20,6 +20,26 @@
 
 Problem noSuchPath(const std::string& where) {
     return {kInvalidPath, where + " is not in the supported data model"};
+}
+
+// Picks the items of a reference's list that may be followed, as object paths in the list's order.
+std::vector<std::string> targetsOf(std::string_view list, std::uint32_t number) {
+    const std::vector<std::string> items = listItems(list);
+    std::vector<std::string> targets;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // number is 1-based and 0 takes every item: number 2 keeps only items[1].
+        if (number != 0 && i + 1 != number) continue;
+        // An item without its trailing dot gets one, so it parses as an object path.
+        std::string target = items[i].ends_with('.') ? items[i] : items[i] + ".";
+        // A value may name an object, but not search or refer on.
+        const Path path = parsePath(target);
+        const bool plain =
+            path.wrong.empty() && std::all_of(path.segments.begin(), path.segments.end(), [](const Segment& each) {
+                return each.kind == Kind::kName || each.kind == Kind::kNumber;
+            });
+        if (plain) targets.push_back(std::move(target));
+    }
+    return targets;
 }
 
 bool hasReference(const Condition& condition) {
@@ -210,20 +230,9 @@
     for (const Place& place : at.places) {
         const std::optional<std::string> list = co_await value(place, segment.name);
         // An unreadable list counts as empty.
-        const std::vector<std::string> items = listItems(list.value_or(""));
+        const std::vector<std::string> targets = targetsOf(list.value_or(""), segment.number);
         bool led = false;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            // number is 1-based and 0 takes every item: number 2 keeps only items[1].
-            if (segment.number != 0 && i + 1 != segment.number) continue;
-            // An item without its trailing dot gets one, so it parses as an object path.
-            const std::string target = items[i].ends_with('.') ? items[i] : items[i] + ".";
-            // A value may name an object, but not search or refer on.
-            const Path path = parsePath(target);
-            const bool plain =
-                path.wrong.empty() && std::all_of(path.segments.begin(), path.segments.end(), [](const Segment& each) {
-                    return each.kind == Kind::kName || each.kind == Kind::kNumber;
-                });
-            if (!plain) continue;
+        for (const std::string& target : targets) {
             Resolution end = co_await resolve(target, Numbers::kLookUp);
             // A target must resolve to exactly one place that is not a table; errors, tables and
             // multiple places are skipped.
